When a capture test fails, the output shows the failed expectation but nothing of what camera control reported to the delegate. `RecordingDelegate` has all of it, yet the fixture discards the record at teardown, so a failure that shows up once on a loaded machine leaves little to work from. A failed test that uses `CaptureFixture` should print the delegate calls in arrival order, with time, kind, failure reason, data sizes, busy flag and any arrival off the main thread. Reports that arrive while teardown closes the control should be included and recognisable. Passing tests should print nothing extra.

`CaptureFixture::TearDown` resets the control, the entry log, the simulated modules and finally the delegate. The delegate holds the most useful evidence about a failed capture test, namely each callback with its arrival time, the control's busy flag and its thread. Today `delegate.reset()` destroys that evidence unconditionally, whether the test passed or not.

This matters most for the waits. The fault tests contain a wait for `delegate->images().size() == 1 && !control->busy()`. If that wait times out, gtest prints the expression and says it was false. It does not say whether no picture came, whether two came, or whether a failure report came instead. The answer is in `calls` at that moment, and teardown then discards it.

The place to act is `TearDown`, because it runs for every test of the fixture and gtest's `HasFailure()` already tells it whether the current test has failed. The alternative is to stream the record into individual assertions, but that would have to be repeated at each check, and a check somebody forgets would stay silent. Printing as each callback arrives would also work, but it would fill the output of passing tests. Asking `HasFailure()` once at the end avoids both.

The position inside `TearDown` needs care. `NikonControl::close()` is documented to deliver every picture and report the worker has sent before it returns, and the control's destructor closes too. A report can therefore still reach the delegate during `control.reset()`. I print after that call, just before the delegate goes, so such late reports are in the record. Printing earlier would miss exactly the picture that came just too late for a wait.

Late reports must not look as if the test had seen them, though. I take `delegate->calls.size()` into `duringTest` immediately before `control.reset()`, and a call whose index is at or above that number is marked "while closing". With two calls before the reset and one delivered during it, `duringTest` is 2, so indices 0 and 1 print plainly and index 2 carries the mark. The time alone would not show this, since nothing in the record says when teardown began.

Take a test that expects one picture and instead gets a single report with the reason `OutOfFocus`, arriving at 812 ms while the control is busy. Under the present lines the output has the failed expectation and nothing about that report. Under the new lines it also has "delegate calls: 1" and then "812 ms: DidNotCaptureImage (OutOfFocus), 0 + 0 bytes, busy". The cause can be read straight from that. If no callback came at all, the output is "delegate calls: 0", which is informative as well, because it separates a silent worker from a wrong report.

A RAW+JPEG delivery shows why both sizes are worth printing. With 24000 bytes of RAW and 6000 bytes of JPEG at 640 ms, the line reads "640 ms: DidCaptureRAWAndJPEGImage, 24000 + 6000 bytes, busy" if the control was busy then. A single-file delivery has 0 as its second size. I print sizes rather than content, since image bytes would swamp the output and a truncated transfer already shows in its length.

The enum values need names, because a number for a method or a reason would send the reader to the header. I use two `nameOf` overloads, each a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A lookup table indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A failure heard through the out-of-focus method has no `reason`, so there I print "out of focus" when its flag is set and leave the reason out otherwise.

`TearDown` also has to cope with a `SetUp` that stopped early. gtest still calls `TearDown` after a fatal failure there, and the delegate pointer can then be null while `HasFailure()` is true. Both the count and the print therefore check the pointer first. The order in which the control, the log, the modules and the delegate are released stays as it is, so the guarantee that the worker never calls into released objects is unaffected. The output goes to `std::cout`, where gtest writes its own report by default, and it is flushed so that it is not left in the buffer if something later aborts the program.

No existing expectation depends on this, because it only reads the record and adds no assertion of its own. To check it, I would make one expectation fail on purpose in a test with a known failure reason and look for the matching line, then confirm that the same test prints no record when it passes. A failure in `SetUp` before the delegate exists should end without a crash and without a record. The comment at the top of the file needs a sentence on this too, since it describes what the fixture does at teardown.

@@ -3,7 +3,8 @@
  * folder with legacy support on. RecordingDelegate stores each delegate callback with its arrival
  * time, the control's busy flag and its thread. SimFaults finds exported control functions in an
  * already loaded simulated module and calls them. CaptureFixture builds the control, the simulated
- * modules, the entry log and the delegate, then tears them down in a fixed order. The free helpers
+ * modules, the entry log and the delegate, then tears them down in a fixed order. When the test
+ * has failed, the teardown prints the delegate calls it recorded. The free helpers
  * wait for the worker thread through queued round trips or poll counts.
  */
 #include "CaptureTestSupport.h"
@@ -22,12 +23,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 // Passed to setAsyncRate for every simulated module in CaptureFixture::SetUp.
 constexpr uint32_t kFastPolling = 20;
+
+// Names for the record of a failed test. Neither switch has a default, so that the compiler can
+// point out an enumerator without a name.
+const char* nameOf(RecordingDelegate::Method method) {
+    switch (method) {
+    case RecordingDelegate::Method::DidCaptureRAWImage:
+        return "DidCaptureRAWImage";
+    case RecordingDelegate::Method::DidCaptureJPEGImage:
+        return "DidCaptureJPEGImage";
+    case RecordingDelegate::Method::DidCaptureTIFFImage:
+        return "DidCaptureTIFFImage";
+    case RecordingDelegate::Method::DidCaptureRAWAndJPEGImage:
+        return "DidCaptureRAWAndJPEGImage";
+    case RecordingDelegate::Method::DidFinishBracketing:
+        return "DidFinishBracketing";
+    case RecordingDelegate::Method::DidNotCaptureImage:
+        return "DidNotCaptureImage";
+    case RecordingDelegate::Method::DidNotCaptureImageWithReason:
+        return "DidNotCaptureImageWithReason";
+    }
+    return "unknown method";
+}
+
+const char* nameOf(RecordingDelegate::CaptureFailure reason) {
+    switch (reason) {
+    case RecordingDelegate::CaptureFailure::NotReleased:
+        return "NotReleased";
+    case RecordingDelegate::CaptureFailure::OutOfFocus:
+        return "OutOfFocus";
+    case RecordingDelegate::CaptureFailure::NotTaken:
+        return "NotTaken";
+    case RecordingDelegate::CaptureFailure::CameraGone:
+        return "CameraGone";
+    case RecordingDelegate::CaptureFailure::CameraGoneBetweenShots:
+        return "CameraGoneBetweenShots";
+    case RecordingDelegate::CaptureFailure::LeftOnCamera:
+        return "LeftOnCamera";
+    case RecordingDelegate::CaptureFailure::MemoryFull:
+        return "MemoryFull";
+    case RecordingDelegate::CaptureFailure::PartnerMissing:
+        return "PartnerMissing";
+    }
+    return "unknown reason";
+}
 
 // Settings of these tests live in a folder of their own, with legacy support on, so
 // that they neither read nor change the user's.
@@ -251,6 +298,26 @@
 
 // ---- CaptureFixture ----
 
+namespace {
+// One line per call, in arrival order. Calls from index `duringTest` on came during the teardown.
+void printCalls(const std::vector<RecordingDelegate::Call>& calls, std::size_t duringTest) {
+    std::cout << "delegate calls: " << calls.size() << '\n';
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordingDelegate::Call& c = calls[i];
+        std::cout << "  " << c.atMs << " ms: " << nameOf(c.method);
+        if (c.reason)
+            std::cout << " (" << nameOf(*c.reason) << ')';
+        else if (c.outOfFocus)
+            std::cout << " (out of focus)";
+        std::cout << ", " << c.first.size() << " + " << c.second.size() << " bytes"
+                  << (c.busy ? ", busy" : ", idle")
+                  << (c.onMainThread ? "" : ", off the main thread")
+                  << (i >= duringTest ? ", while closing" : "") << '\n';
+    }
+    std::cout << std::flush;
+}
+} // namespace
+
 void CaptureFixture::SetUp() {
     // Any ASSERT here stops SetUp. moduleCount must exceed kModuleD70, which only happens with
     // legacy support on.
@@ -273,9 +340,14 @@
     EntryLog::setFault(nullptr);
     // The log and the simulated modules are released only after the control, so the worker never
     // calls into them once they are gone.
+    const std::size_t duringTest = delegate != nullptr ? delegate->calls.size() : 0;
     control.reset(); // joins the worker before the entry points are put back
     log.reset();
     sim.reset();
+    // Printed only now, so that reports delivered while the control closed are included. There is
+    // no delegate when SetUp stopped early.
+    if (HasFailure() && delegate != nullptr)
+        printCalls(delegate->calls, duringTest);
     delegate.reset();
 }
 
